The slider tests only have a horizontal track to work with, 200 units wide and 20 high. `Slider` also offers the `BottomToTop` and `TopToBottom` directions, but the fixture gives a test no upright track on which to try them. A mix-up of the two axes, or of the two vertical directions, could therefore go unnoticed. Please let a slider test work on an upright track, and cover both vertical directions there: jumping to a press, dragging, stopping at the ends, grabbing the handle off its centre, and reporting whole numbers during a drag.

The slider fixture builds one layout. Its constructor makes a track image at (100, 100) with a size of 200 by 20, adds the `Slider`, and stretches a fill area over the track. With the default range, a pointer at x stands for (x - 100) / 200, as the comment beside the track says. The constructor refers to the track only through a local reference, and the members start with `slider`, `fill` and `handle`. A test thus has no direct way to reshape the track.

`Slider` declares four directions, and two of them run along y. Its private `Axis()` and `ReverseValue()` suggest that one code path serves all four, choosing a vector component and possibly flipping the fraction. A fault there, such as reading x where y is meant, is easy to make and leaves a left-to-right slider working. Vertical sliders need gestures of their own to catch it.

Calling `SetDirection` on the present layout is not enough. The track would be only 20 units high, about the size of the handle, so there would be hardly any room to press beside the handle or to drag. The track has to become tall. I keep a pointer to its `RectTransform` and add a fixture helper, `LayOutVertically`, which sets the size delta to 20 by 200 and then sets the direction.

The resize is safe because of how the rectangles are built. `MakeImage` gives the track coinciding anchors and a pivot at its lower left corner, so the size delta is its size and the corner stays at (100, 100). The fill area is stretched over its parent with a size delta of 0, and the handle area is meant to cover the track in the same way. Resizing a parent refreshes its children, so neither area has to be rebuilt.

I considered a second fixture class with its own constructor, but it would repeat the whole hierarchy to change one size and one direction. Parameterizing the fixture over directions is also possible. However, the expected coordinates differ for each direction, and a formula that computes them would copy the logic under test. Literal positions with a short calculation beside them are easier to check by hand. Tests that do not call the helper keep the horizontal layout.

A press at (110, 150) shows the difference. With the present layout, the track covers y from 100 to 120, so this point lies above it and the press has nothing to do with the track. After `LayOutVertically(Slider::Direction::BottomToTop)`, the track reaches from y 100 to 300 and the press should give (150 - 100) / 200 = 0.25. The fill should then end at the anchor (1, 0.25), and the handle's lower anchor should be (0, 0.25). From top to bottom, a press at y 160 should give (300 - 160) / 200 = 0.7, with the fill spanning 0.3 to 1.

The first press in each test must not land on the handle, because a press on the handle keeps the value instead of jumping. At value 0 the handle belongs at one end of the track, and before its anchors are first updated it would sit in the middle, around y 200. I therefore choose first presses at 150, 160 and 246, which are clear of y 100, 200 and 300 by more than the handle's half height of 10. This way the tests do not depend on whether `SetDirection` moves the handle at once.

Two drag cases matter most. Moving from (110, 150) to (400, 150) changes x alone, so a bottom-to-top slider must stay at 0.25; a slider that followed the wrong axis would run to an end. Going beyond either end must hold the value at the limit, and top to bottom the limits swap: a pointer below the track gives 1 and one above it gives 0. The pointer may leave the track during these moves, since the slider already holds the drag.

Grabbing the handle off its centre needs a check in both directions, because the offset also has to be taken along y. Bottom to top at 0.75, the centre is at y 250, so a press at 255 keeps the value and a move to 265 gives 0.8. Top to bottom at 0.25, the centre is again at 250, and a move from 255 to 245 puts the centre at 240, which gives 0.3. A wrong sign in the offset would show up as a different number.

The last test combines whole numbers with a reversed vertical drag over a range from 0 to 10. Pointer heights of 246, 244 and 228 stand for 2.7, 2.8 and 3.6, which round to 3, 3 and 4. The listener should record just 3 and 4, because the middle move does not change the value. I avoid positions that fall on a half, so the test does not fix a rounding rule for ties. Computed fractions are compared with the float tolerance, while the limits and whole numbers can be compared exactly.

@@ -174,12 +174,14 @@
 
 class UiSelectableSliderTest : public UiSelectableTest {
 protected:
-    // A 200 x 20 track at (100, 100) with a handle of 20 x 20 and a fill.
+    // A 200 x 20 track at (100, 100) with a handle of 20 x 20 and a fill. It lies flat, with the
+    // value growing to the right, until a test calls LayOutVertically or sets another direction.
     UiSelectableSliderTest() {
         // The handle area is stretched over the whole track, so with the default range a pointer
         // at x stands for the value (x - 100) / 200.
         Image& track = MakeImage("slider", {100, 100}, {200, 20});
         slider = &track.GetGameObject().AddComponent<Slider>();
+        trackRect = &track.GetRectTransform();
         RectTransform& fillArea = MakeRect(track.GetRectTransform(), "fill area");
         Stretch(fillArea);
         // With a size delta of 0 the fill's extent comes from its anchors alone, and those are
@@ -201,6 +203,13 @@
         rect.SetSizeDelta({0, 0});
         rect.SetAnchoredPosition({0, 0});
     }
+    // Makes the track 20 x 200 with the same corner. The areas of the fill and the handle stretch
+    // with it, so with the default range a pointer at y stands for the value (y - 100) / 200 from
+    // bottom to top and (300 - y) / 200 from top to bottom.
+    void LayOutVertically(Slider::Direction direction) {
+        trackRect->SetSizeDelta({20, 200});
+        slider->SetDirection(direction);
+    }
     void Press(glm::vec2 at) {
         Touch(0, TouchPhase::Began, at);
         Step();
@@ -217,6 +226,7 @@
     }
 
     Slider* slider = nullptr;
+    RectTransform* trackRect = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> values;
@@ -290,5 +300,59 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.7f);
 }
 
+TEST_F(UiSelectableSliderTest, ABottomToTopSliderFollowsTheHeightOfThePointer) {
+    LayOutVertically(Slider::Direction::BottomToTop);
+    Press({110, 150});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_TRUE(Near(fill->AnchorMax(), {1.0f, 0.25f}));
+    EXPECT_TRUE(Near(handle->AnchorMin(), {0.0f, 0.25f}));
+    Move({400, 150});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "moving sideways changes nothing";
+    Move({400, 400});
+    EXPECT_EQ(slider->Value(), 1.0f) << "held at the top end";
+    Release();
+
+    slider->SetValue(0.75f);
+    // The handle's centre is at 100 + 0.75 x 200 = 250, and the press keeps its distance of 5.
+    Press({112, 255});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Move({112, 265});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    Release();
+}
+
+TEST_F(UiSelectableSliderTest, ATopToBottomSliderCountsFromTheTop) {
+    LayOutVertically(Slider::Direction::TopToBottom);
+    Press({110, 160});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.7f);
+    EXPECT_TRUE(Near(fill->AnchorMin(), {0.0f, 0.3f}));
+    EXPECT_TRUE(Near(fill->AnchorMax(), {1.0f, 1.0f}));
+    Move({110, 50});
+    EXPECT_EQ(slider->Value(), 1.0f) << "the bottom is the maximum";
+    Move({110, 400});
+    EXPECT_EQ(slider->Value(), 0.0f) << "the top is the minimum";
+    Release();
+
+    slider->SetValue(0.25f);
+    // The handle's centre is at 300 - 0.25 x 200 = 250. The drag takes it to 245 - 5 = 240.
+    Press({112, 255});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    Move({112, 245});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
+    Release();
+}
+
+TEST_F(UiSelectableSliderTest, AVerticalDragReportsEachWholeNumberOnce) {
+    LayOutVertically(Slider::Direction::TopToBottom);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    // The three heights stand for 2.7, 2.8 and 3.6, so the first move stays on the same number.
+    Press({110, 246});
+    Move({110, 244});
+    Move({110, 228});
+    Release();
+    EXPECT_THAT(values, ElementsAre(3, 4));
+}
+
 }  // namespace
 }  // namespace platform::testing
